The header and transport button tests look at too few points to notice a half-drawn button. The underline is read only at its middle, the outline and the focus ring only on the left side, and the pause icon only at its first bar, so half an underline or a lone pause bar would pass. The header tests also paint the face only from flags, never through the component's own paint, and no test changes a transport button's kind after it is built. Have the tests cover the extent of these shapes and both of those paths, keeping today's checks.

The header button test paints a face and then reads single pixels from it. The outline is read at (1.1, 22), the underline at (58, 38) and the focus ring at (3.0, 22). Each point is well chosen for telling one state from another, but it says nothing about the rest of the shape. The comment above the test gives an underline 28 px wide from x 44 to 72, while the assertion is satisfied by any ink at x 58.

A concrete case shows the weakness. Suppose the underline of the "outlined on" row stops at x 60. The pixel at (58, 38) is still Theme::bg, so the present line passes. With further points at x 45 and x 71, the one at 71 reads the accent fill where Theme::bg is expected, and the row fails. An underline that is too wide also slips through today, because nothing reads the fill beside it. Points at x 43 and 73, and at y 36.5 and 39.5, close that side.

The outline and the ring have the same problem in two dimensions. Both run around the whole button, yet only the left side is read. The rectangle is (1, 1, 114, 42), so its right edge is at x 115 and its bottom edge at y 43. The counterparts of x 1.1 are therefore x 114.9, y 1.1 and y 42.9. The ring lies 3 px in on a 116 x 44 button, which puts the middle of its other sides at x 113, y 3 and y 41.

I have to keep these points clear of each other, because the same rows cover focused and unfocused buttons. The bottom of the ring covers y 40.25 to 41.75 and the underline ends at y 39. At scale 4, the point y 39.5 falls in the pixel from 39.5 to 39.75, which is plain fill in either case. The comment that gives the ring's position should list all four sides, since it now explains four sample points.

The transport rows have the most visible gap. The pause icon is two bars, at x 10..14 and 17..21, but the row has one inside point, (12, 22), and one outside point, (15.5, 22). If the second bar were missing, (12, 22) would still be Theme::bg and (15.5, 22) would still be the fill, so the row would pass. With (19, 22) as another inside point, the missing bar gives the fill colour EFBF69 there, and the check fails.

The other icons deserve the same treatment. For the triangle I take points near both left corners and near the tip, and outside points above and below the slanted edges. At x 11 the triangle spans roughly y 16.5 to 27.5, so (11, 18) and (11, 26) are safely inside. For the circle, points 5 px from the centre in four directions are inside the radius of 6, and the four corners of its bounding box are outside.

For the square I mirror the existing point (11, 17) instead of simply writing 21 and 27. At scale 4 the pixel at x 11 covers 11 to 11.25, and its mirror image about x 16 covers 20.75 to 21, which is the pixel that x 20.9 hits. The same holds vertically for y 26.9. That way each corner is tested exactly as closely as the first one is today, and I do not silently demand a sharper corner.

One way to do all this would be to compare whole images against a stored reference. That would catch everything, but it would also tie the tests to one font and one renderer, whereas the present checks work from geometry and allow a small tolerance. Another way would be to repeat the single-pixel assertion for each point, which would bury the geometry under copies of the same line. A small helper that takes a list of points and one expected colour keeps each shape on one line.

The helper should return a testing::AssertionResult, as near does, and not a plain bool. When one point out of four is wrong, the message has to say which one. I therefore let it stop at the first bad point and put the coordinates in front of near's own text with the two colours. It uses near's default tolerance of 3, so the existing points are judged exactly as they are now. Turning a row's inside and outside members into lists needs the vector header.

The second gap is the path that the user actually sees. The header test calls paintFace with flags that it fills in itself, and the enabled flag is always true there. The component instead goes through paintButton, which probably gathers the record with ButtonFlags::of. If that step lost the toggle state, a header button that is on would look off in the editor while all the face checks still passed.

For that I paint the component and the face of the same button at the same scale and compare the two images, for outlined and solid, off and on, enabled and disabled. The tests that read points already pin what the on flag must look like, so equality is enough to carry that over to the component. I do not state what a disabled header button should look like, because nothing here defines its colours. I only require that the component shows the face for that flag. Hover, press and focus stay with the flag-based test, since they need a mouse or a window.

The third gap is the transport button's kind. It is a public member that the editor sets as the transport and the take change, but these tests only choose it in the constructor. A button that took its colour or icon once, at construction, would satisfy every row and still show PLAY's picture after the kind becomes pause. The new test paints a button, assigns another kind, paints it again and compares the result with a button built with that kind.

An equality check alone could pass for the wrong reason, for instance if both pictures were blank. So the picture taken before the assignment is also compared with the target, and the two must match exactly when the two kinds are equal. That holds for record and stop as well: they share a colour, but a circle and a square differ in their corners. Both buttons carry the same text, and exact pixel equality is fair because the same drawing runs twice at the same size and scale.

None of this removes a check. The original sample points stay in the lists, the fill and text assertions are untouched, and the disabled transport rows get the same additional points with their faded fill. What the tests should pin down afterwards is that each shape is present towards its ends and absent just beyond them, and that the component's own paint follows the state it is given.

@@ -4,11 +4,27 @@
 #include "editor/Theme.h"
 #include "PaintProbe.h"
 
+#include <vector>
+
 using paint_probe::near;
 using paint_probe::over;
 
 namespace
 {
+using Points = std::vector<juce::Point<float>>;
+
+// Whether each of `points` has the colour `expected`; a failure names the first that has not.
+testing::AssertionResult allNear (const paint_probe::Canvas& canvas, const Points& points, juce::Colour expected)
+{
+    for (auto& point : points)
+    {
+        const auto result = near (canvas.at (point.x, point.y), expected);
+        if (! result)
+            return testing::AssertionFailure() << "at " << point.x << ", " << point.y << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 // True when some pixel of `area` is within `tolerance` of `ink`: the text was drawn in it.
 bool hasInk (const paint_probe::Canvas& canvas, juce::Rectangle<float> area, juce::Colour ink, int tolerance = 10)
 {
@@ -23,7 +39,8 @@
 }
 
 // PERFORM, 116 x 44 at scale 4: rectangle (1, 1, 114, 42); underline 28 x 2 at x 44..72, y 37..39;
-// focus ring at 3 px in (x 2.25..3.75); text centred in x 6..110.
+// focus ring at 3 px in (x 2.25..3.75 and 112.25..113.75, y 2.25..3.75 and 40.25..41.75);
+// text centred in x 6..110.
 TEST (HeaderButtons, OutlinedAndSolidFillInkUnderlineAndFocus)
 {
     const auto accent = juce::Colour (0xffb1a1e3);
@@ -55,13 +72,15 @@
             { button.paintFace (g, { row.on, row.highlighted, row.down, true, row.focused }); });
 
         EXPECT_TRUE (near (canvas.at (8, 22), row.fill)) << "fill";
-        EXPECT_TRUE (near (canvas.at (1.1f, 22), accent)) << "outline";
-        // The point (58, 38) is the middle of the underline. When the button is off, the plain
-        // fill has to show there.
-        EXPECT_TRUE (near (canvas.at (58, 38), row.on ? row.ink : row.fill)) << "underline";
-        // x 3.0 is the middle of the ring's 2.25..3.75. The ring takes the ink colour, because an
-        // accent ring would vanish on an accent fill.
-        EXPECT_TRUE (near (canvas.at (3.0f, 22), row.focused ? row.ink : row.fill)) << "focus ring";
+        EXPECT_TRUE (allNear (canvas, { { 1.1f, 22 }, { 114.9f, 22 }, { 58, 1.1f }, { 58, 42.9f } }, accent)) << "outline";
+        // Near both ends and at the middle of the underline. When the button is off, the plain
+        // fill has to show there; just past the underline it shows in either state.
+        EXPECT_TRUE (allNear (canvas, { { 45, 38 }, { 58, 38 }, { 71, 38 } }, row.on ? row.ink : row.fill)) << "underline";
+        EXPECT_TRUE (allNear (canvas, { { 43, 38 }, { 73, 38 }, { 58, 36.5f }, { 58, 39.5f } }, row.fill)) << "beside the underline";
+        // The middle of the ring's stroke on all four sides. The ring takes the ink colour,
+        // because an accent ring would vanish on an accent fill.
+        EXPECT_TRUE (allNear (canvas, { { 3.0f, 22 }, { 113.0f, 22 }, { 58, 3.0f }, { 58, 41.0f } },
+                              row.focused ? row.ink : row.fill)) << "focus ring";
         EXPECT_TRUE (hasInk (canvas, { 20, 14, 76, 16 }, row.ink)) << "text in the ink colour";
         // Only the outlined, off state has light ink; the other rows use Theme::bg for their text
         // and would fail this. The wide tolerance of 30 makes the check stricter, since nearly
@@ -73,18 +92,44 @@
     }
 }
 
+// The editor shows the component's own paint, which takes the flags from the button: each state
+// has to give the picture that its flags give.
+TEST (HeaderButtons, ComponentPaintsTheFaceOfItsOwnState)
+{
+    for (bool solid : { false, true })
+        for (bool on : { false, true })
+            for (bool enabled : { true, false })
+            {
+                SCOPED_TRACE (juce::String (solid ? "solid" : "outlined") + (on ? " on" : " off") + (enabled ? " enabled" : " disabled"));
+                OrvelHeaderButton button ("PERFORM", juce::Colour (0xffb1a1e3), solid);
+                button.setSize (116, 44);
+                button.setToggleState (on, juce::dontSendNotification);
+                button.setEnabled (enabled);
+                const auto shown = paint_probe::paintComponent (button, 4.0f, Theme::bg);
+                const auto face = paint_probe::paint (116, 44, 4.0f, Theme::bg, [&] (juce::Graphics& g)
+                    { button.paintFace (g, { on, false, false, enabled, false }); });
+                EXPECT_LE (paint_probe::worstDistance (shown.image, face.image), 1);
+            }
+}
+
 // RECORD, 96 x 44 at scale 4, over white so that the icon's full Theme::bg shows; t = 16.
 TEST (TransportButtons, KindPicksColourAndIconDisabledFadesOnlyTheFill)
 {
     // `outside` is chosen to tell shapes apart. For record, (10.3, 16.3) is 8.1 from the centre
     // (16, 22), beyond the radius of 6, so a square icon would cover it and fail. For pause, x
-    // 15.5 falls in the gap between the bars.
-    struct Row { const char* name; int kind; juce::uint32 colour; juce::Point<float> inside, outside; };
+    // 15.5 falls in the gap between the bars. `inside` reaches towards the ends of each shape, so
+    // that a missing bar or an icon cut short fails.
+    struct Row { const char* name; int kind; juce::uint32 colour; Points inside, outside; };
     const Row rows[] {
-        { "play", OrvelTransportButton::play, 0xff65cf91, { 13, 22 }, { 20, 17 } },      // triangle (10,16) (10,28) (21,22)
-        { "pause", OrvelTransportButton::pause, 0xffefbf69, { 12, 22 }, { 15.5f, 22 } },  // bars at x 10..14 and 17..21
-        { "record", OrvelTransportButton::record, 0xffee5960, { 16, 22 }, { 10.3f, 16.3f } }, // circle in (10, 16, 12, 12)
-        { "stop", OrvelTransportButton::stop, 0xffee5960, { 11, 17 }, { 23, 22 } },       // square (10, 16, 12, 12)
+        { "play", OrvelTransportButton::play, 0xff65cf91, // triangle (10,16) (10,28) (21,22)
+          { { 13, 22 }, { 11, 18 }, { 11, 26 }, { 19, 22 } }, { { 20, 17 }, { 20, 27 }, { 22.5f, 22 } } },
+        { "pause", OrvelTransportButton::pause, 0xffefbf69, // bars at x 10..14 and 17..21
+          { { 12, 22 }, { 19, 22 } }, { { 15.5f, 22 }, { 22.5f, 22 } } },
+        { "record", OrvelTransportButton::record, 0xffee5960, // circle in (10, 16, 12, 12)
+          { { 16, 22 }, { 11, 22 }, { 21, 22 }, { 16, 17 }, { 16, 27 } },
+          { { 10.3f, 16.3f }, { 21.7f, 16.3f }, { 10.3f, 27.7f }, { 21.7f, 27.7f } } },
+        { "stop", OrvelTransportButton::stop, 0xffee5960, // square (10, 16, 12, 12)
+          { { 11, 17 }, { 20.9f, 17 }, { 11, 26.9f }, { 20.9f, 26.9f } }, { { 23, 22 }, { 9, 22 }, { 16, 15 }, { 16, 29 } } },
     };
     for (bool enabled : { true, false })
         for (auto& row : rows)
@@ -98,11 +143,32 @@
             // and text are expected in unfaded Theme::bg in both states.
             const auto fill = over (juce::Colours::white, juce::Colour (row.colour).withMultipliedAlpha (enabled ? 1.0f : 0.45f));
             EXPECT_TRUE (near (canvas.at (93.5f, 22), fill)) << "fill";
-            EXPECT_TRUE (near (canvas.at (row.outside.x, row.outside.y), fill)) << "beside the icon";
-            EXPECT_TRUE (near (canvas.at (row.inside.x, row.inside.y), Theme::bg)) << "icon";
+            EXPECT_TRUE (allNear (canvas, row.outside, fill)) << "beside the icon";
+            EXPECT_TRUE (allNear (canvas, row.inside, Theme::bg)) << "icon";
             // The tolerance of 3, tighter than the default 10, rejects text that has been faded
             // along with the fill.
             EXPECT_TRUE (hasInk (canvas, { 30, 14, 58, 16 }, Theme::bg, 3)) << "text";
+        }
+}
+
+// The editor sets `kind` on a button that it keeps: the next paint shows the new kind, exactly as
+// a button made with that kind does.
+TEST (TransportButtons, KindSetLaterPaintsLikeAButtonMadeWithIt)
+{
+    const int kinds[] { OrvelTransportButton::play, OrvelTransportButton::pause, OrvelTransportButton::record, OrvelTransportButton::stop };
+    for (int from : kinds)
+        for (int to : kinds)
+        {
+            SCOPED_TRACE (juce::String (from) + " to " + juce::String (to));
+            OrvelTransportButton changed ("RECORD", from), made ("RECORD", to);
+            changed.setSize (96, 44);
+            made.setSize (96, 44);
+            const auto expected = paint_probe::paintComponent (made, 1.0f, Theme::bg);
+            const auto before = paint_probe::paintComponent (changed, 1.0f, Theme::bg);
+            EXPECT_EQ (paint_probe::samePixels (before.image, expected.image), from == to) << "before";
+            changed.kind = to;
+            const auto after = paint_probe::paintComponent (changed, 1.0f, Theme::bg);
+            EXPECT_TRUE (paint_probe::samePixels (after.image, expected.image)) << "after";
         }
 }
 
